Control characters in the values of saved jobs become blanks today, but only the ASCII ones. The control characters U+0080 to U+009F, among them the next-line character U+0085, stay in a job's title or user name when the text is UTF-8. They should become blanks too, one for each character, so that saved values hold no UTF-8 control characters. Other characters must stay as they are.

makeHarmless decides byte by byte: a byte below 0x20, or equal to 0x7F, becomes a blank, and every other byte stays. That is right for the ASCII control characters, which UTF-8 writes as one byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so these characters pass through. The declaration of withJobs promises that control characters become blanks, without limiting that to ASCII, so the function does less than it says.

The lambda cannot simply be given a wider range. A byte such as 0x85 is also an ordinary continuation byte in many printable characters, so replacing every byte from 0x80 to 0x9F would destroy letters. The decision needs two bytes at once, and the result can be shorter than the input, which std::replace_if cannot do. I therefore want a small helper, controlLength, that says how many bytes a control character at the front of a text takes, with 0 meaning that there is none. makeHarmless can then build the new value, adding one blank for a control character and copying any other byte. Going on byte by byte after a copied byte is safe, because 0xC2 is never a continuation byte in UTF-8.

Take a title of four bytes: A, 0xC2, 0x85, B. Under the present condition all four bytes stay. With the new loop the title becomes "A B", which is three bytes. The title "A\nB" becomes "A B" both before and after. A no-break space, 0xC2 0xA0, stays in both cases, because 0xA0 lies above 0x9F, and so does "é", because its first byte is 0xC3.

The replacement has to stay ahead of the check against kLongestValue, so that the limit applies to the value as it will be written. This has one small effect: a value of 256 bytes that holds a single U+0085 shrinks to 255 bytes and is no longer cut. Text that is not valid UTF-8 needs a decision as well. A lone 0x85, or a 0xC2 at the very end of a value, is not an encoded control character, so I leave it alone instead of guessing at another encoding. The helper checks the size before it reads the second byte. Values other than titles probably go through the same function, a file name for instance; they already lose ASCII control characters, so treating the second block alike is consistent.

A test should pin down both ends of the range, U+0080 and U+009F, each giving a single blank, and the no-break space U+00A0 just above it staying intact. It should also cover a printable character with a continuation byte in that range, such as "É" (0xC3 0x89), a value that ends in 0xC2, and the 256-byte value that now fits the limit.

@@ -33,6 +33,24 @@
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// The bytes that a control character at the front of a text takes; 0 where none stands there.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte of the same number. From 0xA0 on, that
+    // second byte makes a printable character.
+    if (first != 0xC2 || text.size() < 2) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 /// Takes ` name="value"` from the front of a text, `\` before `"` and itself; none where there is
@@ -84,9 +102,15 @@
 }
 
 void makeHarmless(std::string& value) {
-    std::replace_if(
-        value.begin(), value.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    std::string harmless;
+    harmless.reserve(value.size());
+    for (std::size_t at = 0; at < value.size();) {
+        // One blank for each control character, even for one of two bytes.
+        const std::size_t length = controlLength(std::string_view(value).substr(at));
+        harmless += length > 0 ? ' ' : value[at];
+        at += std::max<std::size_t>(length, 1);
+    }
+    value = std::move(harmless);
     if (value.size() > kLongestValue) {
         std::size_t end = kLongestValue;
         // value[end] is the first byte dropped; while it continues a character, end moves back to
